The capture path tests check the byte count for a single case: a narrow path to a file holding four bytes. The rule also says that a missing file, an empty file and a folder count as 0 bytes, and that a wide path is measured in the same way. The console program relies on the wide form, yet no test measures a wide path. Please cover those zero cases for both narrow and wide paths, and the real size for wide paths, so that a slip in the overwrite protection shows up in the tests.

The only direct check of the size function is ExistingFileBytes(full), which expects 4 for a file holding "data". The checks around it look at CheckCapturePath, which returns a state and a full path but not a count. The declared contract is wider than that. ExistingFileBytes returns 0 when there is no file, when the file is empty, or when the path is a folder, and a second overload taking a std::wstring promises the same.

This matters because the count decides whether existing data is protected. The dialog asks before overwriting on this rule, and the console program refuses without its overwrite option on the same rule. If the wide overload reported 0 for a file with data, a recording could replace that file without a warning. If it reported something above 0 for a folder or a missing file, the user would be stopped over data that does not exist.

For the narrow overload, the three zero cases belong right after the existing check for 4, because empty, none and folder are already set up in that test. The states probably depend on the same count inside CheckCapturePath, but that is an inference, and a state of Free would not say which number came back. Stating 0u for each path pins the number itself. The folder case deserves this most, since the size Windows reports for a directory has no useful meaning and has to be ignored on purpose.

For the wide overload I want a separate test, so that a failure names the wide path straight away. It uses its own folder under the temp directory, because test runners may start cases in parallel, and two cases creating and deleting the same files would disturb each other. It cleans up after itself with the same DeleteFileA and RemoveDirectoryA calls that the first test ends with.

The wide paths should point to the very files that the narrow helpers create. I therefore convert the narrow text with MultiByteToWideChar and CP_ACP, in a small ToWide helper next to WriteFile. Asking GetTempPathW for a second folder string would also work, but then the two spellings could differ and the test would need wide copies of each name. The buffer holds MAX_PATH characters, which is enough for these short names under the temp folder. Its length is passed as a number of characters, not as sizeof, because a wchar_t is two bytes here.

A check for 0 has one trap: a badly converted path names nothing, and nothing also measures 0. The folder and empty file checks could then pass for the wrong reason. So the test first asserts that GetFileAttributesW finds the converted folder, and it measures the file with data before it looks at the zero cases. If the conversion fails, the test stops at that assertion instead of passing quietly.

Two inputs show the difference. For the wide path of a file holding "data", no result is demanded today, so an overload answering 1 for any file with data would go unnoticed; the new test demands 4. The file is then rewritten with "more data", and the expected count becomes 9, which rules out a fixed or stale answer. WriteFile opens with "wb", so no newline translation can alter these counts. For a folder the narrow overload has no expected count today, while both overloads must now answer 0.

The comment at the top of the file summarises what the tests establish, so it needs a sentence on byte counts as well. The program itself does not change, and the existing expectations stay as they are. I leave out file names beyond the ANSI code page. They would need a wide way of creating the files, and the point here is that both overloads follow one rule for the same file. The new expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how capture paths are classified and opened. A missing or empty file and a folder count as
  * free, and a file with bytes counts as having data. Bare names are made full from the current
  * folder, and a text too long for the path buffer is refused whole. Opening a file truncates it,
- * and a folder or an invalid check cannot be opened.
+ * and a folder or an invalid check cannot be opened. The byte count of a path, narrow or wide, is
+ * the size of the file there, and 0 for a missing file, an empty file and a folder.
  */
 #include "capture/CapturePath.h"
 
@@ -20,6 +21,15 @@
     char szTemp[MAX_PATH] = {};
     GetTempPathA(sizeof(szTemp), szTemp);
     return szTemp;
+}
+
+// The same path as wide text, read in the code page that the narrow Windows functions use.
+std::wstring ToWide(const std::string& path)
+{
+    wchar_t szWide[MAX_PATH] = {};
+    // The last argument counts characters, not bytes.
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, szWide, MAX_PATH);
+    return szWide;
 }
 
 void WriteFile(const std::string& path, const char* pszText)
@@ -50,6 +60,9 @@
     EXPECT_EQ(hasData.eState, CapturePathState::HasData);
     EXPECT_EQ(hasData.strFullPath, full);
     EXPECT_EQ(ExistingFileBytes(full), 4u);
+    EXPECT_EQ(ExistingFileBytes(empty), 0u);
+    EXPECT_EQ(ExistingFileBytes(none), 0u);
+    EXPECT_EQ(ExistingFileBytes(folder), 0u);
 
     const CapturePathCheck folderCheck = CheckCapturePath(folder);
     EXPECT_EQ(folderCheck.eState, CapturePathState::Free) << "a folder holds no data of its own";
@@ -60,6 +73,32 @@
     fclose(f);
     // After the open, the file is empty again, so it reads as free.
     EXPECT_EQ(CheckCapturePath(full).eState, CapturePathState::Free) << "opening truncates";
+
+    DeleteFileA(empty.c_str());
+    DeleteFileA(full.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+TEST(CapturePath, WidePathsAreMeasuredByTheSameRule)
+{
+    // A folder of its own, so that tests running at the same time do not share files.
+    const std::string folder = TempFolder() + "qlts_capture_wide";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string empty = folder + "\\empty.ts", full = folder + "\\full.ts", none = folder + "\\none.ts";
+    WriteFile(empty, "");
+    WriteFile(full, "data");
+    DeleteFileA(none.c_str());
+
+    // A badly converted path would name nothing and measure 0, so the folder must be found first.
+    ASSERT_NE(GetFileAttributesW(ToWide(folder).c_str()), INVALID_FILE_ATTRIBUTES);
+
+    EXPECT_EQ(ExistingFileBytes(ToWide(full)), 4u);
+    WriteFile(full, "more data");
+    EXPECT_EQ(ExistingFileBytes(ToWide(full)), 9u) << "the size is the one the file has now";
+
+    EXPECT_EQ(ExistingFileBytes(ToWide(empty)), 0u);
+    EXPECT_EQ(ExistingFileBytes(ToWide(none)), 0u);
+    EXPECT_EQ(ExistingFileBytes(ToWide(folder)), 0u) << "a folder holds no data of its own";
 
     DeleteFileA(empty.c_str());
     DeleteFileA(full.c_str());
